Cancelling a daily conversion over a range has no effect while the range passes through days that store no record, such as holidays. A cancel made there should stop the range before its next day begins and be reported as cancelled. If no day had source files by then, the tree should not be flushed.

The loop in ConvertDailyRange learns of a cancel only through DailyDayEnd::kCancelled returned by ConvertDailyDay. That value probably comes only from the code that stores records, which tests the flag after each store. A day without sources returns kNoSources, so the loop moves on to the next day although the window thread has already set the flag. A long stretch of dates without downloaded files therefore has to be walked to its end, or to its next stored record, before a cancel counts.

I test Cancelled() in the range loop, because that is where the decision to begin another day is made. A test inside ConvertDailyDay would also change what its direct callers get. The first day is exempt: a flag that is already set when the range begins is still left to ConvertDailyDay, so a one-day range ends as it does today. A cancel that arrives during the last day without being noticed there also changes nothing, since no further day is left to skip.

The new stop can happen before any source file has been found, and then nothing has been written. The cancel branch flushes unconditionally today, and a failed flush counts as a failed item, so I make the flush depend on anySources. For that, anySources has to be updated before the branch. Otherwise a cancel during the first day with sources would skip the flush of records already stored. A day that is never begun must not count as having sources, hence the extra condition on it.

Take 20220502 to 20220506, Monday to Friday, with no source files and a cancel during Monday. Today all five days are visited, end is kNoSources each time, and the cancel branch is never entered. With the change, the loop stops before 20220503, the result is kCancelled with "日线转档被取消!", and there is no flush. If Monday has sources and the cancel comes during a Tuesday without any, the range stops before Wednesday and flushes, because anySources is true. Tests should pin down both cases, as well as a cancel during the first day's stores, which must still flush.

@@ -5,6 +5,7 @@
  * and checks one market's code list and quote files and reads them into buffers. ConvertPair
  * builds one record per security and hands each to the store. Each level sets dayStart_,
  * dayShare_, pairStart_ and pairShare_ before calling the next; the range resets them to 0 and 1.
+ * A cancel is noticed after each store and before each day of the range but the first.
  */
 #include "daily/daily_conversion.h"
 
@@ -54,17 +55,21 @@
   for (int date = first, day = 0; date != 0 && date <= last; ++day) {
     // Capped at 1 in case the loop visits more days than were counted.
     dayStart_ = std::min(day * dayShare_, 1.0);
-    const DailyDayEnd end = ConvertDailyDay(date);
+    // A day that stores nothing does not notice a cancel, so the range looks before it begins
+    // another day. The first day is left to notice it by itself.
+    const bool stopped = day > 0 && Cancelled();
+    const DailyDayEnd end = stopped ? DailyDayEnd::kCancelled : ConvertDailyDay(date);
+    // A malformed day still counts as having sources, and so does one cancelled among its stores;
+    // a day never begun does not.
+    anySources = anySources || (!stopped && end != DailyDayEnd::kNoSources);
     if (end == DailyDayEnd::kCancelled) {
       // Shares are reset for later operations on this engine, and what was already stored is
-      // flushed.
+      // flushed; without any source so far nothing was.
       dayStart_ = 0, dayShare_ = 1;
       layout_.Reports().Status("日线转档被取消!");
-      FlushTree(layout_);
+      if (anySources) FlushTree(layout_);
       return Conclude(Outcome::kCancelled, "日线转档被取消!");
     }
-    // A malformed day still counts as having sources.
-    anySources = anySources || end != DailyDayEnd::kNoSources;
     const int next = NextTradingDay(date);
     if (next <= date) break;
     date = next;
